The tests for a CFunction that cannot answer cover inversion only from the middle of the bracket. The overloads that take an explicit start value are untested, both without an implementation and after a failed Init, and so is Derivative without an implementation. Please cover these cases, so that a break in the documented neutral results or in the guard line numbers is noticed.

CFunction has two inversion forms, each for scalars and for vectors: one takes a start value x0 before the bracket, the other starts from (a + b) * 0.5. The calls in these tests look as if they cover inversion in general, but the argument count says otherwise. `f.Inverse({1.0, 2.0}, x, 0.0, 2.0, statuses, residuals)` has six arguments, so 0.0 and 2.0 are a and b, and it selects the vector overload without x0. In the guard table, `f.Inverse(1.0, 0.0, 2.0, status, residual)` has five arguments and is likewise the scalar form without x0. The overloads with x0 are therefore never named directly.

The middle-start overloads probably forward to the ones with x0, in which case the latter already run indirectly. I don't want the tests to rest on that, because the header promises the results for each public overload separately. Changing the existing calls to pass a start would only move the gap to the other pair, so I keep them and put the explicit-start calls beside them. The start is 0.5, which lies inside [0, 2] but is not the middle, 1.0. That makes the calls easy to tell apart when reading, although the value cannot influence a neutral result.

For the default function, the outputs are zero after the earlier checks, so reusing them as they are would prove nothing. I set them to stale values first. With status 9 and residual 9.0, `f.Inverse(1.0, 0.5, 0.0, 2.0, status, residual)` must return 0.0 and leave status 0 and residual 0.0. For the vector form, x holds {4.0} and the inputs are {1.0, 2.0}, so x must become {0.0, 0.0}, with statuses {0, 0} and residuals {0.0, 0.0}. An overload that returned early without writing would fail on either form.

Derivative without an implementation belongs in the same test, since the header promises neutral results for every operation and says that dy is resized to x's size. I start dy with three values of 5.0 and pass two inputs. The result must be {0.0, 0.0}, so the check covers shrinking the vector as well as overwriting it.

After the failed Init, the guard table already covers Derivative with line 179, so only the two inversions need new rows. The guard carries the line of the implementation's operation, and the implementation declares its inversions only with x0. Both public forms should therefore end in the same place: 194 for vectors and 203 for scalars. The new rows expect exactly those numbers, and the loop's existing checks apply to them unchanged. Two rows now share each of these line numbers, so a "no exception" message alone does not say which overload failed; I accept that rather than widen the table with a label. No production code has to change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
     EXPECT_EQ(residuals, (std::vector<double>{0.0, 0.0}));
+
+    // The inversions above start from the middle of the bracket. Passing the start 0.5 selects the
+    // other two overloads; the outputs are made stale again, so these must write them as well.
+    status = 9;
+    residual = 9.0;
+    EXPECT_EQ(f.Inverse(1.0, 0.5, 0.0, 2.0, status, residual), 0.0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(residual, 0.0);
+
+    x = {4.0};
+    statuses = {4};
+    residuals = {4.0};
+    f.Inverse({1.0, 2.0}, x, 0.5, 0.0, 2.0, statuses, residuals);
+    EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(residuals, (std::vector<double>{0.0, 0.0}));
+
+    // Three stale values for two inputs: Derivative must shrink the vector and overwrite the rest.
+    std::vector<double> dy = {5.0, 5.0, 5.0};
+    f.Derivative({1.0, 2.0}, dy);
+    EXPECT_EQ(dy, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(FunctionStatus, EmptyVectorInversionGivesEmptyResults) {
@@ -111,6 +132,10 @@
         {179, [&] { f.Derivative({1.0}, out); }},
         {194, [&] { f.Inverse({1.0}, out, 0.0, 2.0, statuses, residuals); }},
         {203, [&] { f.Inverse(1.0, 0.0, 2.0, status, residual); }},
+        // The same two inversions with an explicit start of 0.5 reach the same guards as those
+        // that start from the middle of the bracket.
+        {194, [&] { f.Inverse({1.0}, out, 0.5, 0.0, 2.0, statuses, residuals); }},
+        {203, [&] { f.Inverse(1.0, 0.5, 0.0, 2.0, status, residual); }},
     };
     for (const auto& [line, call] : cases) {
         try {
